When a receipt is printed, the till says nothing while the bill is being fetched. On a slow connection the cashier can wait until the network client gives up, and a bill that arrives very late still prints, perhaps in the middle of the next sale.

Tell the user once if the bill has not come after about four seconds. If it has still not come after about twenty seconds, stop waiting, say that the receipt was not printed and can be printed again later, and do not print that bill if it arrives afterwards. Quick answers, refusals and other failures should behave as they do today.

The gap is in how `printWithBillID` waits for the bill. It builds the parameters, starts `Api::call` and awaits the result directly, so the only bound on that wait is the client's own. `Api` declares a default timeout of 60,000 ms for a whole call. During that time this function shows nothing: its first possible notice is the `Hud::loading` that follows a failure.

This matters because of who is waiting. The completion page starts the print after a sale, and the bill page awaits the result of the same function, so in both cases somebody is probably standing at the printer. With no sign of progress, the cashier cannot tell a slow request from a lost one. If the answer does come after most of a minute, the receipt comes out when the next customer may already be served.

I want two steps. After 4000 ms the user gets one short message that the bill is still being fetched. After 20000 ms the function stops waiting, shows a notice that the receipt was not printed, and returns false. The first limit is long enough that an ordinary request stays silent. The second leaves room for a slow line, yet is well below the client's default.

Lowering the limit through `Api::setTimeout` would be the shortest way, but it is the wrong place. That value belongs to the one client shared by the program's server calls, so changing it for a receipt would also shorten calls that have nothing to do with printing. `withTimeLimit` from `time_limit.h` fits better: it gives the value, rethrows the task's failure, or gives none when the limit passes first. The wait therefore becomes specific to the bill.

`withTimeLimit` does not cancel the task it gives up on, so the request may go on running after the caller has left. `Api::call` takes its interface code and parameters by const reference, and I do not want to depend on how long it uses them. A small coroutine, `billAnswer`, takes both by value and awaits the call itself. Its frame keeps them alive until the request ends, whether or not anybody still wants the answer.

The early message needs a timer beside the wait. A single-shot `QTimer` held as a local of the fetching coroutine does this simply: it fires at most once, and leaving the coroutine destroys it. A bill that arrives after one second, or a refusal after one second, therefore leaves no pending message behind. I use `Hud::toast` for it, because it is a snack bar and does not block the page, while the failure notices stay with the blocking `Hud::loading`.

The wait, the timer and the existing error handling belong together, so I move them into `fetchBill`, which returns a `BillFetch` with either the data or the text of the notice. This keeps `printWithBillID` readable as a sequence: fetch, show the failure if there is one, then go on to the print settings and the bill object. It also ends the timer's life at the right moment. If the timer were a local of `printWithBillID`, it would still run during the later steps and could claim that the bill was being fetched when it had already arrived.

The existing failures keep their meaning. `withTimeLimit` rethrows the original exception, so an `ApiException` is still caught first and its own message is still shown, and any other `std::exception` still writes the same debug line and gives `notFetchedMessage`. If the client is configured with a timeout shorter than 20000 ms, its exception arrives before my limit and its message is the one shown. The new timeout text is used only when my limit passes first.

Take a sale in a known mode whose bill "B1" is answered after 6 seconds. Under the present lines the user sees nothing for those 6 seconds, and then the code goes on to print. Under the new lines the snack bar appears at 4 seconds, the answer arrives at 6, `failure` stays empty, and the code goes on to the same `PrintConfig` step with the same data.

Now let the same bill be answered after 30 seconds, with the client's default timeout. At present `data` receives the answer at 30 seconds and the receipt is then laid out and dispatched. With the new lines the snack bar appears at 4 seconds, and at 20 seconds `withTimeLimit` gives no value, so the timeout notice is shown and the function returns false. The answer at 30 seconds is dropped, because I pass no handler for late values. That is a deliberate change for the caller: a very late bill no longer prints by itself.

Giving up is safe because the request only reads a bill that already exists, so the sale itself is not affected. If the user prints again while the first request is still running, there are two queries for one bill, but the abandoned one cannot reach the printer. The limit covers the whole call, including the client's silent sign-in when the server has dropped the session, so a slow sign-in uses up part of the 20 seconds.

Both new texts go through `L10n::text` in the three languages, like the neighbouring notices. The early one only asks the user to wait. It does not promise a receipt, because the request may still be refused or run into the limit. The later one ends with the same advice as `notFetchedMessage`, to print again later, but names the delay as the cause.

Tests should pin down that an immediate answer and an immediate refusal add no waiting message to `Hud::history()`, and that a refusal still shows the server's text. With a server that delays its answer, a case between the two limits should show exactly one waiting message and still reach dispatch. A case beyond the second limit should return false with the timeout notice and send nothing when the answer finally comes. Those delayed cases run in real time, since the two limits are constants, so they probably belong among the slower tests.

@@ -14,7 +14,9 @@
 #include "shared/models/login_model.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,10 @@
 }
 
 constexpr std::chrono::milliseconds kShopQrWait{3000};
+// A bill that takes longer than the first is announced as still on its way; one that takes longer
+// than the second is given up, so its receipt does not come out in the middle of the next sale.
+constexpr std::chrono::milliseconds kBillSlowAfter{4000};
+constexpr std::chrono::milliseconds kBillWait{20000};
 
 QString missingBillMessage()
 {
@@ -51,6 +57,18 @@
 {
     return L10n::text(u"未获取到单据，小票未打印，请稍后重新打印"_s, u"未取得單據，小票未列印，請稍後重新列印"_s,
                       u"The bill could not be fetched, so the receipt was not printed. Print it again later."_s);
+}
+
+QString billSlowMessage()
+{
+    return L10n::text(u"正在获取单据，请稍候"_s, u"正在取得單據，請稍候"_s,
+                      u"Still fetching the bill for the receipt, please wait."_s);
+}
+
+QString billTimedOutMessage()
+{
+    return L10n::text(u"获取单据超时，小票未打印，请稍后重新打印"_s, u"取得單據逾時，小票未列印，請稍後重新列印"_s,
+                      u"Fetching the bill took too long, so the receipt was not printed. Print it again later."_s);
 }
 
 QCoro::Task<bool> shopQrRefreshed()
@@ -73,6 +91,48 @@
     }
 }
 
+// What a bill request came to: the answer, or the notice that says why there is none.
+struct BillFetch
+{
+    Json data;
+    std::optional<QString> failure;
+};
+
+// Owns its parameters, so the request can outlive a caller that no longer waits for it.
+QCoro::Task<Json> billAnswer(QString interfaceCode, JsonMap params)
+{
+    QCoro::Task<Json> call = Api::call(interfaceCode, params);
+    co_return co_await std::move(call);
+}
+
+// Fetches the bill within kBillWait, telling the user once when it is slow to come. An answer
+// after the limit is dropped.
+QCoro::Task<BillFetch> fetchBill(QString interfaceCode, JsonMap params, QString billId)
+{
+    // Ends with this coroutine, so nothing is announced once the request is settled.
+    QTimer slowNotice;
+    slowNotice.setSingleShot(true);
+    QObject::connect(&slowNotice, &QTimer::timeout, &slowNotice, [] { Hud::toast(billSlowMessage()); });
+    slowNotice.start(kBillSlowAfter);
+
+    BillFetch fetched;
+    try {
+        QCoro::Task<std::optional<Json>> limited = withTimeLimit<Json>(billAnswer(interfaceCode, params), kBillWait);
+        std::optional<Json> answer = co_await std::move(limited);
+        if (answer)
+            fetched.data = std::move(*answer);
+        else
+            fetched.failure = billTimedOutMessage();
+    } catch (const ApiException& e) {
+        fetched.failure = e.message();
+    } catch (const std::exception& e) {
+        // A lost connection or an answer that could not be read: the sale stands, the receipt not.
+        qDebug().noquote() << u"Receipt: bill "_s + billId + u" could not be fetched: "_s + QString::fromUtf8(e.what());
+        fetched.failure = notFetchedMessage();
+    }
+    co_return fetched;
+}
+
 } // namespace
 
 PrintManager& PrintManager::instance()
@@ -90,26 +150,16 @@
     JsonMap params;
     params.insert(u"BillId"_s, billId);
     params.insert(u"ShopId"_s, Session::instance().loginModelOrEmpty().ShopID());
-    Json data;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<Json> call = Api::call(mode->interfaceCode(), params);
-        data = co_await std::move(call);
-    } catch (const ApiException& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        // A lost connection or an answer that could not be read: the sale stands, the receipt not.
-        qDebug().noquote() << u"Receipt: bill "_s + billId + u" could not be fetched: "_s + QString::fromUtf8(e.what());
-        failure = notFetchedMessage();
-    }
-    if (failure) {
-        Hud::loading(*failure);
+    QCoro::Task<BillFetch> fetching = fetchBill(mode->interfaceCode(), params, billId);
+    const BillFetch fetched = co_await std::move(fetching);
+    if (fetched.failure) {
+        Hud::loading(*fetched.failure);
         co_return false;
     }
 
     co_await PrintConfig::instance().init();
     co_await refreshShopQr();
-    const std::optional<JsonMap> bill = billObject(data);
+    const std::optional<JsonMap> bill = billObject(fetched.data);
     if (!bill) {
         Hud::loading(missingBillMessage());
         co_return false;
